Screen readers can ask which elements a window has and where each one lies, but accNavigate answers E_NOTIMPL to every request, so a client cannot step from one element to another. From the window it should reach the first and last child. From a child it should reach the next and previous one, and the nearest one above, below, left or right as the user sees them on the screen. When there is no such element, the answer is S_FALSE with an empty variant. A bad start, a lost window or a null result pointer should give its own error. Sideways moves from the window itself stay unimplemented.

Today accNavigate ignores both its direction and its start. It empties the result variant if the pointer is not null, and then returns E_NOTIMPL. The client therefore gets the same answer for a valid request, for a child number that does not exist and for a window that is gone. A client that moves by NAVDIR_NEXT or NAVDIR_DOWN gets nowhere, although the source behind this object knows how many children it has and where each one lies.

The gap matters most for the HTML view, whose links are probably the numbered children here. The button also answers through this host, and AccessibleSource reports zero children unless a source overrides ChildCount. Navigation into a window without children therefore has to be an ordinary negative answer and not an error.

Everything needed is already available on AccessibleSource: ChildCount gives the order and Bounds gives the geometry. I could add a navigation method to the source instead, but then each source would have to repeat the same arithmetic, and the interface would grow for something that follows from two existing methods. So I work it out inside the object, and the sources stay as they are.

The logical directions are simple because children are numbered from 1. NAVDIR_FIRSTCHILD gives 1 if there is any child, and NAVDIR_LASTCHILD gives the count. NAVDIR_NEXT gives the following number unless the start is already the last child, and NAVDIR_PREVIOUS gives the number before. In all four cases 0 can stand for nothing found, because 0 is CHILDID_SELF and the window is never a sibling of its own elements. One test at the end then turns 0 into S_FALSE with an empty variant.

The spatial directions need a rule for what counts as lying in a direction. I require the candidate's near edge to be at or beyond the start's far edge, so touching boxes qualify and overlapping ones do not. This is strict: if two boxes overlap on the axis of movement, neither is reached from the other along it. I accept that, because the rule is predictable, and NAVDIR_NEXT and NAVDIR_PREVIOUS still reach such an element.

Left and right also need the two boxes to share some height. Elements such as links sit in lines of text, and a link on the following line can be horizontally closer than the next one on the same line. Without the extra condition, NAVDIR_RIGHT could drop to another line. Up and down cannot demand shared width in the same way, because the only link on the next line may stand off to one side. There I add the sideways gap to the distance, so an element straight ahead beats an equally distant one to the side.

The boxes should be compared in screen coordinates, not client ones. In a window with a mirrored layout, client x grows towards the left, so comparing raw Bounds would make NAVDIR_RIGHT go left for the user. MapWindowPoints called with two points treats them as a rectangle and keeps left below right when mirroring is involved. accLocation already makes exactly that call, so I move the mapping into a small private method that both use. The position and size that accLocation reports do not change.

Take three children with screen boxes (10, 20) to (60, 40), (80, 20) to (120, 40) and (30, 50) to (90, 70). At present every request among them returns E_NOTIMPL. With the new code NAVDIR_RIGHT from child 1 gives child 2, at distance 20, while child 3 is ruled out because its left edge at 30 lies before 60. NAVDIR_DOWN from child 1 gives child 3 at distance 10, with no sideways gap to add.

NAVDIR_UP from child 3 shows a tie. Children 1 and 2 both end at 40, which is 10 above child 3, and both share some width with it, so both have distance 10. A later candidate replaces an earlier one only if it is strictly closer, so child 1 is the answer. NAVDIR_LEFT from child 3 finds neither of the others, because both right edges lie beyond 30, and the result is S_FALSE.

An element may have an empty box, for instance when it is not laid out. Such an element has no place on the screen, so the search skips it, and a spatial move that starts from one finds nothing. The logical directions still include it, since they follow the numbers and the client should be able to reach any child the window counts. The start needs no special exclusion from the search: a nonempty box never lies ahead of itself, so its distance comes out negative.

Not every combination of direction and start makes sense. The elements are simple and have no children, so NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD from an element is a wrong argument and gets E_INVALIDARG. The other directions from the window itself ask for the window's own neighbours, which the source knows nothing about. S_FALSE would claim that there are none, so I keep E_NOTIMPL there, which is what the client receives now. An unknown direction from an element gets E_INVALIDARG.

The error results change in ways a client can notice. A null end pointer gives E_POINTER instead of E_NOTIMPL, in line with accHitTest. The start goes through Check, as the child does in accLocation, so a disconnected object or a bad child number is refused before the source is asked. The variant is emptied before that, so a failed call leaves no stale content behind.

The cost is one pass over the children for each spatial request, with a Bounds call and a mapping for each child. I see no reason to keep the boxes between calls, because scrolling or a new layout would make them wrong, and these requests probably come at the pace of a user's keystrokes. The methods use hwnd_ only after Check has succeeded, so the rule that the source is tested first still holds.

Tests should use a source with the three boxes above and pin down the results for right, down, up and left, including the tie. They should also cover both ends of the numbering, a source without children, an element with an empty box, and each refused combination with its code. A window with a mirrored layout deserves its own case, because only there do client and screen order differ. Finally, accLocation should be checked for the same position and size as before, since its mapping now sits in a shared method.

@@ -3,6 +3,7 @@
  * on to an AccessibleSource. AccessibleHost::Answer creates the object at the first request and
  * keeps one reference, while clients hold their own. Questions about an element pass through
  * Check, which refuses a disconnected object or a bad child number before the source is asked.
+ * Navigation is worked out here, from the elements' numbers and their boxes on the screen.
  * When the host is destroyed it clears the source pointer and then drops its reference, so an
  * object still held by a client answers CO_E_OBJNOTCONNECTED.
  */
@@ -24,6 +25,34 @@
   return allocate ? allocate(text.data(), static_cast<UINT>(text.size())) : nullptr;
 }
 
+// How far one box lies from another in a spatial direction, or -1 when it does not lie that way.
+// Touching boxes are at distance 0; boxes that overlap along the direction do not count.
+long Distance(const RECT& from, const RECT& to, long direction) {
+  long ahead = -1;
+  switch (direction) {
+    case NAVDIR_UP:
+      ahead = from.top - to.bottom;
+      break;
+    case NAVDIR_DOWN:
+      ahead = to.top - from.bottom;
+      break;
+    case NAVDIR_LEFT:
+      ahead = from.left - to.right;
+      break;
+    case NAVDIR_RIGHT:
+      ahead = to.left - from.right;
+      break;
+  }
+  if (ahead < 0) return -1;
+  if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+    // Elements sit in lines of text: a move sideways must not end up in another line.
+    return to.top < from.bottom && from.top < to.bottom ? ahead : -1;
+  }
+  // The next line may have nothing straight ahead, so a gap to the side only adds to the distance.
+  long aside = to.left > from.right ? to.left - from.right : from.left - to.right;
+  return aside > 0 ? ahead + aside : ahead;
+}
+
 // What VariantInit does, without importing oleaut32 for it.
 void ClearVariant(VARIANT* variant) {
   // Old content is not released, because an out parameter may arrive uninitialized.
@@ -33,7 +62,7 @@
 }  // namespace
 
 // IAccessible over a source, disconnected when its window goes. The elements are simple: no
-// child has an object of its own.
+// child has an object of its own. They are siblings, in the order of their numbers.
 class AccessibleHost::Object final : public IAccessible {
  public:
   Object(HWND hwnd, AccessibleSource* source) : hwnd_(hwnd), source_(source) {}
@@ -154,20 +183,53 @@
     if (!left || !top || !width || !height) return E_POINTER;
     long id;
     if (HRESULT checked = Check(child, id); FAILED(checked)) return checked;
-    RECT r = source_->Bounds(id);
-    // Clients expect screen coordinates and a size. The RECT is mapped as two points: with the
-    // client origin at (100, 50), a box from (10, 20) to (60, 40) becomes (110, 70) to (160, 90),
-    // reported as width 50 and height 20.
-    MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    // Clients expect a position and a size: a box from (110, 70) to (160, 90) is reported as
+    // width 50 and height 20.
+    const RECT r = ScreenBounds(id);
     *left = r.left;
     *top = r.top;
     *width = r.right - r.left;
     *height = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-    if (end) ClearVariant(end);
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    if (!end) return E_POINTER;
+    ClearVariant(end);
+    long id;
+    if (HRESULT checked = Check(start, id); FAILED(checked)) return checked;
+    const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    // Simple elements have no children to go to.
+    if (inward && id != CHILDID_SELF) return E_INVALIDARG;
+    // The window's own neighbours are unknown here, and S_FALSE would claim that it has none.
+    if (!inward && id == CHILDID_SELF) return E_NOTIMPL;
+    const long count = source_->ChildCount();
+    long found = 0;  // 0 is the window, which is never the answer, so it means nothing found
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+        found = count > 0 ? 1 : 0;
+        break;
+      case NAVDIR_LASTCHILD:
+        found = count;
+        break;
+      case NAVDIR_NEXT:
+        found = id < count ? id + 1 : 0;
+        break;
+      case NAVDIR_PREVIOUS:
+        found = id - 1;
+        break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        found = Nearest(id, direction);
+        break;
+      default:
+        return E_INVALIDARG;
+    }
+    if (found == 0) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = found;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
     if (!hit) return E_POINTER;
@@ -239,6 +301,35 @@
     long id;
     HRESULT checked = Check(child, id);
     return FAILED(checked) ? checked : S_FALSE;
+  }
+
+  // An element's box in screen coordinates, for an id that passed Check. The RECT is mapped as two
+  // points, which also keeps left and right in order when the window's layout is mirrored.
+  RECT ScreenBounds(long id) const {
+    RECT r = source_->Bounds(id);
+    MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // The child closest to another one in a spatial direction, 0 when there is none. Of equally
+  // close ones the lowest number wins. An element with an empty box has no place on the screen.
+  long Nearest(long from, long direction) const {
+    const RECT start = ScreenBounds(from);
+    if (IsRectEmpty(&start)) return 0;
+    long nearest = 0;
+    long shortest = 0;
+    const long count = source_->ChildCount();
+    for (long id = 1; id <= count; ++id) {
+      const RECT box = ScreenBounds(id);
+      if (IsRectEmpty(&box)) continue;
+      // Negative for the start too, since a box does not lie ahead of itself.
+      const long distance = Distance(start, box, direction);
+      if (distance < 0) continue;
+      if (nearest == 0 || distance < shortest) {
+        nearest = id;
+        shortest = distance;
+      }
+    }
+    return nearest;
   }
 
   // Starts at 1 for the host that creates the object; the host's destructor gives that reference
